The timeline strip names only the frames at the left and right edges of the view, with their times when the display's frame rate is known. Between those two texts nothing tells an operator where a bar lies in the film. Give the strip a ruler below the bars. It should have labelled marks at round times, no finer than a second, when a usable display rate is known, and at round frame numbers otherwise, with small marks between them where the step divides evenly. Labels must stay readable at any zoom and never run into the texts at the edges. The strip may become slightly taller.

`PaintEndMarks` writes two texts in the row below the bars: the first frame in view at the left and `first_ + span_` at the right. The `mark` lambda adds a time in parentheses when `view_->displayRate` is set. Everything between those two texts stays blank, so the position of a bar in the middle of the strip has to be estimated from the two edges. That is poor for a view whose purpose is to show where titles lie along the film.

The missing piece is a ruler: marks at round positions, with labels dense enough to be useful and sparse enough to read. The data for it is already at hand in this function, namely the first frame, the span, the width and the optional rate. Nothing about the titles themselves is needed, so the cost depends on the width of the strip and not on the number of titles.

I want the ruler to count in whatever unit the operator thinks in. With a display rate that is seconds of the film, and without one it is frames. A small `RulerUnit` class holds this choice, so that the painting loop does not branch on it. It treats a rate that `IsUsableFrameRate` rejects as no rate, because a zero rate would otherwise turn into a division by zero when frames become seconds.

Steps for the two units cannot come from the same sequence. Frames suit 1, 2 or 5 times a power of ten, but 50 or 100 seconds are awkward on a clock. For times I use a short table from one second to 1800 seconds with the usual clock steps. Above that I take whole hours and choose their number with the same rule as for frames. Each entry also says into how many parts the small marks divide the step, and every such part is a whole number of seconds or frames.

The step follows from the text and not from a fixed number of marks. I measure the label at the right end of the view, add a gap of 12 pixels and convert that width to frames. The shortest round step that is at least so long is the one to use. A wider strip or a larger font then changes the spacing without any further constant.

Take a film of 90000 frames at 25 frames a second, fully in view on a strip 600 pixels wide, and assume that the label measures 48 pixels. Today the row shows `0 (0:00:00.00)` at the left, `90000 (1:00:00.00)` at the right and nothing between them. With the ruler, 48 plus 12 pixels correspond to 9000 frames, or 360 seconds, and the next step in the table is 600 seconds. Labelled marks therefore fall every 100 pixels, with small marks every two minutes between them.

The same film without a display rate counts in frames. If its label `90000` measures 36 pixels, the least distance is 48 pixels, or 7200 frames, so the step becomes 10000 frames with small marks every 2000. The edge texts read `0` and `90000`, as they do now.

The label of a mark has to come from the round second and not from the frame. At 23.976 frames a second, 60 seconds are 1438.56 frames, and the nearest frame is 1439. Passing that frame to `FilmTime` would give a time slightly above one minute, which looks wrong on a ruler. I therefore format the seconds directly as h:mm:ss. The mark is placed on the nearest frame, which is also where `FrameAt` says a title timed for that moment belongs.

Collisions need care in two places. The texts at the edges are long, so a ruler label close to them is left out while its mark stays. Rounding to whole frames can also bring two neighbouring labels closer together than the computed step when few frames are in view. Tracking the next free pixel from left to right covers both cases. On a very narrow strip no room remains between the edge texts, and then only the marks are drawn.

At the closest zoom, `kLeastSpan` allows 20 frames in view, which is 0.8 seconds at 25 frames a second. The view may then contain no whole second at all and therefore no mark. I accept this, because the texts at the edges already give frames and hundredths at that scale. Fractions of a second would also rarely coincide with a frame.

The loop starts at the last small mark at or before `first_`, skips a position left of the view and stops at `first_ + span_`. That end is exclusive, in keeping with the view being `[first, first + span)`. It also keeps a mark from being placed one pixel beyond the right edge. The count always grows and the number of frames in a unit is positive, so the loop ends.

The row also needs some vertical room. The minimum height is currently `kBarsHeight + fontMetrics().height() + 6`, with the text centred below the bars. I add the 4 pixels of a labelled mark to that height and start the text row below the marks, so the text keeps the space it has now. The vertical size policy is `Fixed`, so the dialog's layout should probably follow the new height without a change of its own.

The drawing stays inside `PaintEndMarks`, because the ruler shares its row, font and pen with the edge texts and must know how wide they are. A separate member function would need a declaration in the class, and the helpers that need no widget fit in the unnamed namespace. Picking a title by pixel depends on horizontal positions, which I leave alone, so the existing `TitleAt` expectations on a strip 1000 pixels wide should hold.

A test can grab the strip at its size hint with titles, once with a rate and once without, and check that dark pixels appear directly below the bars at the expected columns. It should also paint a very narrow strip, the closest zoom and a view whose rate is left at its zero default, since those are the cases where the arithmetic could go wrong. Exact label positions depend on the font, so I would not pin them down.

@@ -1,11 +1,14 @@
 #include "window/timeline_strip.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "convert/timing/frame_rate.h"
 #include "window/film_time.h"
 #include "window/title_notes.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr int kBarsHeight = 22;
+constexpr int kTickHeight = 4;           // pixels of a labelled mark of the ruler
+constexpr int kSmallTickHeight = 2;      // pixels of a mark between two labelled ones
+constexpr int kLabelGap = 12;            // pixels kept free between two texts below the bars
 constexpr int kPickDistance = 4;         // pixels around a bar that still pick it
 constexpr std::int64_t kLeastSpan = 20;  // frames in view at the closest zoom
 constexpr double kZoomStep = 1.25;       // per notch of the wheel
@@ -31,6 +37,72 @@
       titles.begin());
 }
 
+// A step of the ruler: how far apart its labelled marks are, and into how many equal parts the
+// small marks between them divide it.
+struct RulerStep {
+  std::int64_t length;
+  std::int64_t parts;
+};
+
+// The shortest step of at least `least` that is 1, 2 or 5 times a power of ten.
+RulerStep RoundNumberStep(double least) {
+  std::int64_t power = 1;
+  while (static_cast<double>(power) * 10 <= least) power *= 10;
+  const double times = least / static_cast<double>(power);
+  if (times <= 1) return {power, power == 1 ? 1 : 5};
+  if (times <= 2) return {2 * power, 2};
+  if (times <= 5) return {5 * power, 5};
+  return {10 * power, 5};
+}
+
+// The shortest step of at least `least` seconds that is round on a clock.
+RulerStep RoundTimeStep(double least) {
+  static constexpr RulerStep kSteps[] = {{1, 1},   {2, 2},   {5, 5},   {10, 5},
+                                         {15, 3},  {30, 3},  {60, 4},  {120, 2},
+                                         {300, 5}, {600, 5}, {900, 3}, {1800, 3}};
+  for (const RulerStep& step : kSteps) {
+    if (static_cast<double>(step.length) >= least) return step;
+  }
+  const RulerStep hours = RoundNumberStep(least / 3600);
+  return {hours.length * 3600, hours.length == 1 ? 4 : hours.parts};
+}
+
+// What the ruler counts: seconds of the film when the display's rate is known, else frames.
+class RulerUnit {
+ public:
+  explicit RulerUnit(const std::optional<FrameRate>& rate)
+      : seconds_(rate && IsUsableFrameRate(*rate)),
+        frames_(seconds_ ? static_cast<double>(rate->numerator) /
+                               static_cast<double>(rate->denominator)
+                         : 1.0) {}
+
+  // The shortest round step that covers at least `frames`.
+  RulerStep StepOver(double frames) const {
+    return seconds_ ? RoundTimeStep(frames / frames_) : RoundNumberStep(frames);
+  }
+  // The whole units that have passed at `frame`.
+  std::int64_t CountAt(std::int64_t frame) const {
+    return static_cast<std::int64_t>(static_cast<double>(frame) / frames_);
+  }
+  // The frame nearest to `count` units.
+  std::int64_t FrameOf(std::int64_t count) const {
+    return std::llround(static_cast<double>(count) * frames_);
+  }
+  // `count` units as a label: h:mm:ss, or the frame's number. Made from the count and not from
+  // its frame, which at 23.976 frames a second is seldom on a whole second.
+  QString Text(std::int64_t count) const {
+    if (!seconds_) return QString::number(count);
+    return QStringLiteral("%1:%2:%3")
+        .arg(count / 3600)
+        .arg(count / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(count % 60, 2, 10, QLatin1Char('0'));
+  }
+
+ private:
+  bool seconds_;
+  double frames_;  // frames in one unit
+};
+
 }  // namespace
 
 TimelineStrip::TimelineStrip(std::shared_ptr<const TitlesView> view, QWidget* parent)
@@ -38,7 +110,7 @@
   setObjectName(QStringLiteral("Timeline"));
   if (!view_->titles.empty()) filmEnd_ = std::max<std::int64_t>(1, BarEnd(view_->titles.back()));
   span_ = filmEnd_;
-  setMinimumHeight(kBarsHeight + fontMetrics().height() + 6);
+  setMinimumHeight(kBarsHeight + kTickHeight + fontMetrics().height() + 6);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setToolTip(
       QStringLiteral("Click a title to show its row. The wheel zooms; with Shift it moves "
@@ -129,7 +201,8 @@
 }
 
 void TimelineStrip::PaintEndMarks(QPainter& painter) const {
-  // The frames at both ends of the view, with their times when the display's rate is known.
+  // The frames at both ends of the view, with their times when the display's rate is known, and
+  // between them a ruler of round times or frames.
   const auto mark = [this](std::int64_t frame) {
     QString text = QString::number(frame);
     if (view_->displayRate) {
@@ -139,9 +212,43 @@
     return text;
   };
   painter.setPen(palette().color(QPalette::Text));
-  const QRect labels(2, kBarsHeight, width() - 4, height() - kBarsHeight);
-  painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, mark(first_));
-  painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, mark(first_ + span_));
+  const int labelsTop = kBarsHeight + kTickHeight;
+  const QRect labels(2, labelsTop, width() - 4, height() - labelsTop);
+  const QString firstText = mark(first_);
+  const QString lastText = mark(first_ + span_);
+  painter.drawText(labels, Qt::AlignLeft | Qt::AlignVCenter, firstText);
+  painter.drawText(labels, Qt::AlignRight | Qt::AlignVCenter, lastText);
+
+  // The labelled marks lie as close as the widest label, the one at the view's end, lets them.
+  const QFontMetrics metrics = painter.fontMetrics();
+  const RulerUnit unit(view_->displayRate);
+  const int widest = metrics.horizontalAdvance(unit.Text(unit.CountAt(first_ + span_)));
+  const RulerStep step = unit.StepOver(static_cast<double>(widest + kLabelGap) *
+                                       static_cast<double>(span_) / std::max(1, width()));
+  const std::int64_t part = step.length / step.parts;
+  // The pixels still free for labels; a mark whose label does not fit in them goes without.
+  int freeFrom = labels.left() + metrics.horizontalAdvance(firstText) + kLabelGap;
+  const int freeTo =
+      labels.left() + labels.width() - metrics.horizontalAdvance(lastText) - kLabelGap;
+  const QColor colour = palette().color(QPalette::Text);
+  for (std::int64_t count = unit.CountAt(first_) / part * part;; count += part) {
+    const std::int64_t frame = unit.FrameOf(count);
+    if (frame < first_) continue;
+    if (frame >= first_ + span_) break;
+    const int x = static_cast<int>(ColumnOfFrame(frame));
+    const bool labelled = count % step.length == 0;
+    painter.fillRect(x, kBarsHeight, 1, labelled ? kTickHeight : kSmallTickHeight, colour);
+    if (!labelled) continue;
+    const QString text = unit.Text(count);
+    const int textWidth = metrics.horizontalAdvance(text);
+    const int left = x - textWidth / 2;
+    if (left < freeFrom || left + textWidth > freeTo) continue;
+    // Half the gap on either side, so that rounding never clips a letter.
+    painter.drawText(
+        QRect(left - kLabelGap / 2, labels.top(), textWidth + kLabelGap, labels.height()),
+        Qt::AlignCenter, text);
+    freeFrom = left + textWidth + kLabelGap;
+  }
 }
 
 long long TimelineStrip::TitleAt(int x) const {
